Simplify how the receiver point reader starts paths and takes times. Today the check for whether a track point opens a new track, and the check that its time and date fields are both filled, stand in the fast reading and again in the field-by-field reading, so the two can drift apart. The last time is handed to the sink from two branches, and the fields of a track sentence's tail are told apart only by their order in an array. State each of these once and clearly. The sink must receive exactly the calls it receives now.

A track point reaches the sink by one of two routes in these places. ReadFast takes a sentence whose position has the fixed shape and finds the rest with TrackTail, while ReadGeneral takes the fields from a TrackPointRecord. After that, both do the same three things: start a track if the name differs, add the position, and take the time if there is one.

The trouble is that both functions also carry the conditions for those steps. Each one tests inTrack_ and compares the name with trackName_ before it calls BeginTrack, and each one tests that neither the time nor the date is empty before it calls AddTrackTime. If someone changes one copy, a file reads differently depending on how many decimals its minutes have, because that decides whether a line has the fixed shape.

BeginWaypoints already shows the better arrangement. It returns at once when inWaypoints_ is set, so its callers simply call it. I want BeginTrack to work the same way: it returns when inTrack_ is set and the name equals trackName_, which is the exact negation of the condition at the two call sites. AddTrackTime likewise returns first when either field is empty. Both readers then shrink to BeginTrack, Add and AddTrackTime.

I also consider a single member function that takes a position, a name, a time and a date and does all three steps. It would need a new declaration in the class, and so a change to the header, for little gain over three plain calls. Moving the conditions into functions that already exist gives the same single statement of each rule and leaves the class's interface as it is.

The empty-field guard has to come before anything else in AddTrackTime. Suppose the first time has already been given and a later point has an empty time field. Without the guard the function would go on to set lastInTail_ to false and store a lastTimeSize_ of 0. Finish would then find no last time at all, and the good time from an earlier point would be lost. With the guard as the first statement, such a point leaves the kept time alone, just as it does today.

TrackTail is the next awkward spot. It returns a bool and fills an array of three string views, and nothing in the array's type says which is which, hence the comment "time, name, date" beside the array in ReadFast. All three have the same type, so exchanging two of them would compile without complaint. I prefer to return an optional struct, TrackFields, with members called time, name and date. The failure case and the result then travel together, and ReadFast uses the members by name.

The three substr calls in TrackTail also repeat the same arithmetic: one past a comma, up to the next separator. A small lambda, between, can hold that once. The checks before it stay as they are: exactly six commas, a first byte that is a comma, and a star, if present, that does not come before the sixth comma.

Take the line $PMGNTRK,3203.456,N,03512.345,E,00100,M,101520.5,A,Hike,151298*68. Its tail begins at the comma before 00100, with commas at offsets 0, 6, 8, 17, 19 and 24 and the star at 31. The present code cuts 101520.5, Hike and 151298 into array elements 0, 1 and 2. The new code cuts the same three texts into time, name and date. If no track is current, both versions then tell the sink of a track called Hike; if Hike is already current, neither does.

Now take the same tail with an empty time and status V: ,00100,M,,V,Hike,151298. Today ReadFast starts or continues Hike, adds the position and skips AddTrackTime because time is empty. Under the new code AddTrackTime is called but returns at its first statement. In both cases the sink gets the point and no time, and the last time kept so far is unchanged.

Finish has a similar duplication. It calls sink_.AddTime in two branches, once with pieces of lastTail_ and once with lastTime_ and lastDate_. I would rather choose the two views first and make a single call. The views start out as the separately kept fields, and lastInTail_ replaces them with the pieces of the tail. The call is made when the time is not empty. For the separate fields that is the same test as lastTimeSize_ > 0, and for the tail the piece is kTimeSize bytes long, which is 9, so the call is always made there, as it is now.

The three places that start a path do the same work in different orders. BeginWaypoints calls sink_.BeginPath before it sets its flags, BeginTrack calls SetCommonTrack between setting inTrack_ and clearing the other two flags, and ReadRoute clears flags, calls SetCommonTrack and then sets inRoute_. I put them all in one order: hand on the batch, set the reader's state, call SetCommonTrack, then tell the sink. That makes them easy to compare. In ReadRoute the choice between the written name and "Route " with the number moves into a small function of its own, so the start of a route reads like the other two.

That reordering is safe for the sink. HandOn still comes before BeginPath everywhere, so points held back go to the path they belong to, and BeginPath gets the same kind and name as before. SetCommonTrack depends on inTrack_, the track name, firstTimeGiven_ and routeFile_, and all of these are settled before it runs. Only a sink that throws out of BeginPath could leave the waypoint flags different from today, and a run that fails that way probably does not go on reading.

One line next to this work must stay where it is. ReadFast sets inWaypoints_ to false before it looks at the tail, so a track sentence of the fixed shape ends the current waypoints even when its tail sends it to ReadGeneral. Since BeginTrack clears that flag too, the assignment looks redundant, but for a line that ReadGeneral then rejects, it probably decides whether the next waypoint starts a new path. Dropping it would be a change of behaviour, so I leave it alone.

The tests already drive a fast and a general reader through to Finish, and those comparisons should hold as they are. The cases most worth pinning down are two points of one named track in a row, which must give one BeginPath; a change of name, which must hand on the held points first; and a last point with an empty time or date, after which Finish must still report the earlier time. A route with an empty name and number 1 should still be called "Route 1". None of these needs a new expected value, because the refactoring should leave every recorded call of the sink the same.

@@ -13,26 +13,39 @@
 
 namespace {
 
+// What a track sentence tells of its point besides the position: these fields, as written.
+struct TrackFields {
+  std::string_view time, name, date;
+};
+
 // The fields of a track sentence after its position, ",altitude,unit,time,status,name,date" and
-// "*checksum", found by the places of its commas: the time, the name and the date. False for a
-// tail of another shape, or longer than the bytes looked at.
-bool TrackTail(std::string_view tail, std::array<std::string_view, 3>& fields) {
-  if (tail.size() > kSeparatorBlock || tail.empty() || tail[0] != ',') return false;
+// "*checksum", found by the places of its commas. Nothing for a tail of another shape, or longer
+// than the bytes looked at.
+std::optional<TrackFields> TrackTail(std::string_view tail) {
+  if (tail.size() > kSeparatorBlock || tail.empty() || tail[0] != ',') return std::nullopt;
   const SeparatorMasks masks = FindSeparators(tail);
   std::uint64_t commas = masks.commas;
   std::array<std::size_t, 6> at{};
   for (std::size_t& place : at) {
-    if (commas == 0) return false;
+    if (commas == 0) return std::nullopt;
     place = static_cast<std::size_t>(std::countr_zero(commas));
     commas &= commas - 1;
   }
-  if (commas != 0) return false;  // a comma in the name or the date: not this shape
+  if (commas != 0) return std::nullopt;  // a comma in the name or the date: not this shape
   const std::size_t end =
       masks.stars != 0 ? static_cast<std::size_t>(std::countr_zero(masks.stars)) : tail.size();
-  if (end < at[5]) return false;
-  fields = {tail.substr(at[2] + 1, at[3] - at[2] - 1), tail.substr(at[4] + 1, at[5] - at[4] - 1),
-            tail.substr(at[5] + 1, end - at[5] - 1)};
-  return true;
+  if (end < at[5]) return std::nullopt;
+  // The text after one separator and before the next.
+  const auto between = [tail](std::size_t separator, std::size_t next) {
+    return tail.substr(separator + 1, next - separator - 1);
+  };
+  return TrackFields{between(at[2], at[3]), between(at[4], at[5]), between(at[5], end)};
+}
+
+// The name a route's path is given: the route's own, or "Route " and its number without one.
+std::string RoutePathName(const RouteRecord& route) {
+  if (!route.name.empty()) return std::string(route.name);
+  return "Route " + std::to_string(route.number);
 }
 
 }  // namespace
@@ -52,13 +65,15 @@
   using namespace track_line;
   ReadHeldRoutes();
   HandOn();
+  // The last time's fields, from whichever place keeps them; empty when no time was kept.
+  std::string_view time(lastTime_.data(), lastTimeSize_);
+  std::string_view date(lastDate_.data(), lastDateSize_);
   if (lastInTail_) {
     const std::string_view tail(lastTail_.data(), lastTail_.size());
-    sink_.AddTime(ReceiverTime(tail.substr(0, kTimeSize), tail.substr(kDate - kTime, kDateSize)));
-  } else if (lastTimeSize_ > 0) {
-    sink_.AddTime(
-        ReceiverTime({lastTime_.data(), lastTimeSize_}, {lastDate_.data(), lastDateSize_}));
-  }
+    time = tail.substr(0, kTimeSize);
+    date = tail.substr(kDate - kTime, kDateSize);
+  }
+  if (!time.empty()) sink_.AddTime(ReceiverTime(time, date));
 }
 
 // A position sentence of the fixed shape, outside a route file, but not a common track point:
@@ -73,15 +88,14 @@
     return;
   }
   inWaypoints_ = false;
-  std::array<std::string_view, 3> fields;  // time, name, date
-  if (!TrackTail(line.substr(track_line::kPositionShapeSize), fields)) {
+  const std::optional<TrackFields> fields = TrackTail(line.substr(track_line::kPositionShapeSize));
+  if (!fields) {
     ReadGeneral(line);
     return;
   }
-  const auto [time, name, date] = fields;
-  if (!inTrack_ || name != std::string_view(trackName_)) BeginTrack(name);
+  BeginTrack(fields->name);
   Add(latitude, longitude);
-  if (!time.empty() && !date.empty()) AddTrackTime(time, date);
+  AddTrackTime(fields->time, fields->date);
 }
 
 // Any other line, read field by field.
@@ -101,13 +115,9 @@
     }
     case ReceiverSentence::kTrackPoint: {
       const TrackPointRecord& point = record.trackPoint;
-      if (!inTrack_ || point.trackName != std::string_view(trackName_)) {
-        BeginTrack(point.trackName);
-      }
+      BeginTrack(point.trackName);
       Add(point.latitude.degrees, point.longitude.degrees);
-      if (!point.timeField.empty() && !point.dateField.empty()) {
-        AddTrackTime(point.timeField, point.dateField);
-      }
+      AddTrackTime(point.timeField, point.dateField);
       return;
     }
     case ReceiverSentence::kRoute:
@@ -126,13 +136,11 @@
 void ReceiverPointReader::ReadRoute(const RouteRecord& route) {
   if (!inRoute_ || route.number != routeNumber_) {
     HandOn();
+    routeNumber_ = route.number;
+    inRoute_ = true;
     inWaypoints_ = inTrack_ = false;
     SetCommonTrack();
-    inRoute_ = true;
-    routeNumber_ = route.number;
-    sink_.BeginPath(PathKind::kRoute, route.name.empty()
-                                          ? "Route " + std::to_string(route.number)
-                                          : std::string(route.name));
+    sink_.BeginPath(PathKind::kRoute, RoutePathName(route));
   }
   for (const RouteStop& stop : route.stops) {
     const auto waypoint = routeWaypoints_.find(std::string(stop.name));
@@ -160,27 +168,32 @@
   batched_ = 0;
 }
 
+// Begins a path of waypoints, unless the current path is one.
 void ReceiverPointReader::BeginWaypoints() {
   if (inWaypoints_) return;
   HandOn();
-  sink_.BeginPath(PathKind::kWaypoints, {});
   inWaypoints_ = true;
   inRoute_ = inTrack_ = false;
   SetCommonTrack();
-}
-
+  sink_.BeginPath(PathKind::kWaypoints, {});
+}
+
+// Begins a track of this name, unless the current path is one.
 void ReceiverPointReader::BeginTrack(std::string_view name) {
+  if (inTrack_ && name == std::string_view(trackName_)) return;
   HandOn();
   trackName_.assign(name);
   inTrack_ = true;
+  inWaypoints_ = inRoute_ = false;
   SetCommonTrack();
-  inWaypoints_ = inRoute_ = false;
   sink_.BeginPath(PathKind::kTrack, name);
 }
 
 // A track point's time: the sink is told the first that names a moment when it comes, and the
 // last at the end (Finish), so that the many between cost a copy of their text and no call.
+// A point whose time or date is empty has no time, and the one kept before it stays the last.
 void ReceiverPointReader::AddTrackTime(std::string_view time, std::string_view date) {
+  if (time.empty() || date.empty()) return;
   if (!firstTimeGiven_) {
     const std::optional<KeptTime> first = ReceiverTime(time, date);
     if (!first) return;
